The tests for the playback parameters leave gaps a regression could slip through. The form is only ever opened with its start-up values, Esc is only pressed in the first field, and the one frequency typed into the form is too low to sound, so nothing shows that an entered tone is heard. The 19 Hz limit is tested only well below it. Please cover these cases, and add a few more texts for the number a field begins with. The existing checks must stay as strict as they are, and the program itself should not change.

The playback parameters are three 16-bit numbers: the beep duration, the beep frequency and the pause. The first form test types 70000, 10 and 3, expects 4464, 10 and 3 in the state, and then plays a macro. Because 10 lies below the 19 Hz limit named in the comment, the expected sounds are only "wait 4464" and "wait 3". That proves the silent path, but it cannot show that a typed frequency reaches the speaker, since a wrong frequency that was also below the limit would give the same two events.

The Esc test has a similar blind spot. It types "9" into the first field, presses Esc and expects 5, 2100 and 0 afterwards. At that moment no field has been completed. A form that stored each value as its field was left, instead of storing all three at the end, would still pass. The declaration of adjust_playback says that Esc changes nothing, so the stronger case is Esc in the last field, after two fields have already been entered.

The third gap is what the form displays. If the form were filled with the fixed texts 5, 2100 and 0 instead of the current parameters, a test that opens it straight after start-up would not notice. I want a test that puts other values in the state before the form opens, and then reads the three fields from the screen.

Several tests now need the same two things: the three parameters compared together, and the sounds caused by one playback. The present code spells out both, with three separate expectations for the parameters and a saved event count plus an iterator range for the sounds. I put these into two fixture helpers, parameters and play_first_macro. The first returns a vector in the form's order, so a failure prints all three numbers at once and is still reported at the line of the test that failed. A helper that made the expectations itself would report its own line instead, which is less useful.

Moving the old checks onto these helpers loosens nothing. The vector {4464, 10, 3} compares the same three members for equality, and {5, 2100, 0} does the same in the Esc test. play_first_macro takes the event count before Ctrl-F1 and returns everything after it, exactly as the code in the first test does now, so the expected pair of waits stays as it is.

For the audible case I enter 7, 440 and 20 and then play the macro, which holds one key. The expected events are "on 440", "wait 7", "off" and "wait 20". The three numbers are all different, so a mix-up between duration, frequency and pause shows up immediately. With the present input of 70000, 10 and 3 there is no "on" event at all, so the frequency never appears in the sounds the test compares.

The limit itself deserves a test on both sides. With the frequency at 18 the playback should give "wait 5" and "wait 0", and with 19 it should give "on 19", "wait 5", "off" and "wait 0". The existing value of 10 would not notice a limit that had moved to 15 or 18. I start a new session for each of the two values, because start discards the previous session and the program state is reset with it. Neither playback then depends on where the earlier one left the menu selection.

In the limit test and the display test I write the parameters directly into state() instead of going through the form. The program is waiting for a key at that point, so the test can safely change the state. It also keeps the questions apart: the display test fails only if the form shows the wrong thing, not because storing went wrong. Opening the form a second time in one session would be the alternative, but that depends on which menu has the focus after the form closes, and this would have to be checked first.

The display test uses 250, 880 and 40. Each is shorter than its field, so the expected texts "250  ", "880 " and "40   " also pin down the blanks that fill the rest of the field. In the new Esc test, "9" is shorter than its field of five and needs Enter, while "1000" fills its field of four and moves on by itself. The cursor is therefore in the third field when "7" is typed and Esc is pressed, and the parameters must still read 5, 2100 and 0.

The table for field_number gets four more texts. "65537" must give 1, the first nonzero value after the wrap that "65536" already covers. "12ab " must give 12, because the number ends where the digits end. "abc" must give 0, as the declaration promises for a text without digits. "440  " must give 440, which is the blank-padded form that a short entry has in its field. I leave out signs such as "-5", because the declaration does not say what they should give.

Nothing in the program has to change, and no new header is needed, since the helpers use only vectors, strings and the session that the fixture already provides. The one convenience is a numbers alias beside sounds, which keeps the vector comparisons short. If one of the new tests fails, it points either at a real fault in the form or the playback, or at a promise in the declarations that the code does not keep.

@@ -13,6 +13,7 @@
 using namespace macro_test;
 using harness::key_for;
 using sounds = std::vector<std::string>;
+using numbers = std::vector<int>;
 
 // The form's window has its interior from row 9, column 21; the fields stand in column 32.
 constexpr int field_row = 9 + 4, field_col = 21 + 32;
@@ -22,6 +23,18 @@
     void open_form() {
         s().press(key_for('m'));  // the Macros menu
         s().press(key_for('a'));  // Adjust playback speed
+    }
+    // The parameters in the form's order: beep duration, beep frequency, pause.
+    numbers parameters() {
+        const auto& now = state().macros;
+        return {now.beep_duration, now.beep_frequency, now.key_pause};
+    }
+    // Plays the macro of Ctrl-F1 and gives what the speaker was asked for meanwhile.
+    sounds play_first_macro() {
+        const std::size_t before = s().speaker().events().size();
+        s().press(keys::ctrl_function_key(1));
+        const sounds events = s().speaker().events();
+        return sounds(events.begin() + before, events.end());
     }
     // Blanks the field under the cursor and types the text; a text that fills the field moves
     // on to the next field by itself, a shorter one with Enter.
@@ -44,15 +57,10 @@
     enter_field("10", 4);
     enter_field("3", 5);
     EXPECT_FALSE(screen_shows("Playback parameters"));
-    EXPECT_EQ(state().macros.beep_duration, 4464);
-    EXPECT_EQ(state().macros.beep_frequency, 10);
-    EXPECT_EQ(state().macros.key_pause, 3);
+    EXPECT_EQ(parameters(), (numbers{4464, 10, 3}));
 
     // Below 19 Hz no tone sounds, but the beep's time still passes.
-    const std::size_t before = s().speaker().events().size();
-    s().press(keys::ctrl_function_key(1));
-    const sounds events = s().speaker().events();
-    EXPECT_EQ(sounds(events.begin() + before, events.end()), (sounds{"wait 4464", "wait 3"}));
+    EXPECT_EQ(play_first_macro(), (sounds{"wait 4464", "wait 3"}));
 }
 
 TEST_F(playback_speed, esc_leaves_the_parameters_as_they_were) {
@@ -62,9 +70,30 @@
     s().type("9");
     s().press(keys::escape);
     EXPECT_FALSE(screen_shows("Playback parameters"));
-    EXPECT_EQ(state().macros.beep_duration, 5);
-    EXPECT_EQ(state().macros.beep_frequency, 2100);
-    EXPECT_EQ(state().macros.key_pause, 0);
+    EXPECT_EQ(parameters(), (numbers{5, 2100, 0}));
+}
+
+TEST_F(playback_speed, esc_in_the_last_field_drops_the_fields_already_entered) {
+    start();
+    open_form();
+    enter_field("9", 5);
+    enter_field("1000", 4);
+    s().press(keys::ctrl_u);
+    s().type("7");
+    s().press(keys::escape);
+    EXPECT_FALSE(screen_shows("Playback parameters"));
+    EXPECT_EQ(parameters(), (numbers{5, 2100, 0}));
+}
+
+TEST_F(playback_speed, the_form_opens_with_the_parameters_in_force) {
+    start();
+    state().macros.beep_duration = 250;
+    state().macros.beep_frequency = 880;
+    state().macros.key_pause = 40;
+    open_form();
+    EXPECT_EQ(s().text(field_row, field_col, 5), "250  ") << s().dump();
+    EXPECT_EQ(s().text(field_row + 1, field_col, 4), "880 ");
+    EXPECT_EQ(s().text(field_row + 2, field_col, 5), "40   ");
 }
 
 TEST_F(playback_speed, each_played_key_beeps_and_each_recorded_key_clicks) {
@@ -82,6 +111,25 @@
     EXPECT_EQ(s().speaker().events(), expected);
 }
 
+TEST_F(playback_speed, a_played_key_beeps_and_pauses_as_entered_in_the_form) {
+    start({{1, "One"}}, {{1, {keys::right}}});
+    open_form();
+    enter_field("7", 5);
+    enter_field("440", 4);
+    enter_field("20", 5);
+    EXPECT_EQ(play_first_macro(), (sounds{"on 440", "wait 7", "off", "wait 20"}));
+}
+
+TEST_F(playback_speed, the_lowest_tone_that_sounds_is_19_hz) {
+    start({{1, "One"}}, {{1, {keys::right}}});
+    state().macros.beep_frequency = 18;
+    EXPECT_EQ(play_first_macro(), (sounds{"wait 5", "wait 0"}));
+
+    start({{1, "One"}}, {{1, {keys::right}}});
+    state().macros.beep_frequency = 19;
+    EXPECT_EQ(play_first_macro(), (sounds{"on 19", "wait 5", "off", "wait 0"}));
+}
+
 struct number_case {
     const char* text;
     std::uint16_t value;
@@ -91,6 +139,7 @@
     const number_case cases[] = {
         {"70000", 4464}, {"65535", 65535}, {"65536", 0}, {"99999", 34463},
         {"   12", 12},   {"1 2  ", 1},     {"     ", 0}, {"", 0},
+        {"65537", 1},    {"12ab ", 12},    {"abc", 0},   {"440  ", 440},
     };
     for (const number_case& c : cases)
         EXPECT_EQ(macros::field_number(c.text), c.value) << '"' << c.text << '"';
